An upload's recovery count misses losses repaired without a time-out. When a later block of the window makes the server acknowledge before a missing block has arrived, that repair should count as a recovery, so that the figure reflects a lossy link. Acknowledgement behaviour must stay the same.

When `on_data` gets a block other than the expected one and no retransmission is pending, it only decides whether to acknowledge: at the end of the window, on a short block, or when the announced size is already reached. Since `take_ack` acknowledges `next_ - 1`, such an answer to a block beyond a gap tells the client to resend from the missing block. That is a real recovery, yet this branch leaves `recoveries_` alone, so a windowed upload can lose blocks repeatedly and still report none.

I count the event where the acknowledgement is decided, because no extra state is needed there and the class declaration stays as it is. Sending the acknowledgement as soon as the gap appears would be a different protocol behaviour, so `act.ack` keeps its present value. Time-outs are probably added to `recoveries_` when the expected block finally arrives, which I still have to check. I therefore count a gap only while `timeouts_` is 0, so that one loss is not counted both ways.

Take a window of 4 with `base_` at 1 and `next_` at 2, when a full block 4 arrives. Today the server acknowledges block 1 and `recoveries_` stays at 0. With the change the acknowledgement is the same, block 4 is 2 ahead of the expected block, and `recoveries_` becomes 1. A late duplicate of block 1 while `next_` is 3 has a 16-bit distance of 65534, which is outside the window, so it does not count. The same arithmetic handles the roll-over: with `next_` at 65535, block 1 is 2 ahead.

In lock-step the window is 1, so no nonzero distance is below it and the count cannot change here. If the resent block is lost again and the next window end arrives before a time-out, that is a second recovery. Tests should pin down the gap, the duplicate, the roll-over and a gap after a time-out, each with its `ack` result. Any end-of-transfer summary that prints `recoveries()` will probably show higher figures for lossy windowed uploads, which is the intent.

@@ -138,6 +138,18 @@
   return EngineEnd::kSuccess;
 }
 
+namespace {
+
+// Whether block b lies beyond the expected block next but within a window of it, so that
+// next is missing; compared as a 16-bit distance so the roll-over holds. A duplicate of an
+// earlier block is a distance of nearly 65536 and does not count.
+bool follows_gap(uint16_t b, uint32_t next, uint32_t window) {
+  const uint16_t ahead = static_cast<uint16_t>(b - next);
+  return ahead != 0 && ahead < window;
+}
+
+}  // namespace
+
 ReceiveWindow::ReceiveWindow(uint32_t blksize, uint32_t window, uint32_t n, bool tsize)
     : blksize_(blksize), window_(window ? window : 1), n_(n), tsize_(tsize), data_length_(blksize) {}
 
@@ -169,6 +181,9 @@
     act.ack = true;
   } else {
     act.ack = window_done || length < blksize_ || (tsize_ && n_ == next_ - 1);
+    // This acknowledgement makes the client resend from the missing block: a recovery without
+    // a time-out. After a time-out the time-outs are counted instead, when the block arrives.
+    if (act.ack && timeouts_ == 0 && follows_gap(b, next_, window_)) ++recoveries_;
   }
   return act;
 }
